When the checker finds the wrong page on screen, its message prints the first three lines of the page area and of the expected page. If the pages differ further down, both halves look the same. Zero bytes are printed as dots, so they can't be told from real dots. The message also names neither the event nor the page that is actually showing. I'd like a failed page check to explain itself. The messages about an opened chapter, an unknown chapter record, the title line, page counter and page list length should also give the missing facts. Verdicts must stay the same.

The checker's only product is a verdict and a text, and after a long random run the text is usually all there is to work from. So I read the failure paths the way somebody would who has just the message in hand. The page comparison is the one that matters most, and its message is the weakest.

The comparison itself covers all 18 lines, because `captions` is compared as a whole with `model_.Page(selected)`. The message, however, goes through `Shown`, whose loop stops at `i < 3`. The comment above it assumes that the first lines tell the pages of the test books apart. That holds only while the mismatch is a completely different page. If a handler sets lines 1 to 9 correctly and leaves line 10 stale, the check fails and prints two identical blocks of three lines.

`Shown` has a second blind spot. It replaces every zero byte with a dot so that records past the end of the book are visible at all. A line holding a zero byte and a line holding a real dot in the same place are different to the comparison and the same to the reader. Control characters and code page 437 bytes go out raw, and a terminal may swallow or garble them.

The third gap is context. The text says either that the selected page was not shown or that the page on screen changed, and which of these applies depends on the event. The event is not mentioned, and neither is the page that is really on screen. A page that never moved, a page one entry off and a page from another chapter are three quite different bugs, and at present they have to be told apart by reading the book by hand.

The simplest remedy would be to raise the limit in `Shown` from 3 to 18. I decide against it, because two blocks of 18 lines leave the comparison to the eye and still hide the difference between a zero byte and a dot. Listing the lines that differ, each as it is on screen and as it should be, answers the question directly. I keep the limit of three, now counted over differing lines, and add the number of further ones, so a wholly wrong page stays short.

For the bytes I want a rendering in which two different lines can never read alike. `Visible` keeps printable ASCII and writes any other byte as its hexadecimal code in brackets, with a count for a run. The opening bracket has to be written as a code too, otherwise a line that really contains such text would be ambiguous. A line of 60 zero bytes becomes `[00 x60]`, which is also shorter than 60 dots.

Take a page that is right except for line 10, where the screen has a zero byte between `A` and `B` and the book has a dot. With the present code both halves of the message show lines 1 to 3, which are equal, and line 10 does not appear. Even if it did, it would read `A.B` on both sides. With the new code the message lists line 10 alone, with `A[00]B` on screen and `A.B` expected.

To name the page on screen, `PageNamed` looks for a record with the same 18 lines. It tries the entries of the current page list first and then the whole book, because a book may well contain equal pages and the one in the open chapter is the likelier explanation. Numbers below 1 or past the last record are skipped, since `pageBase` comes from the book and can be any 32-bit value. The record count is rounded up so that a last record cut short still takes part. If nothing matches, it compares with the record after the last one, which `BookModel` reads as zero bytes.

As a second example, take `pageBase` 10 and list index 3, so the selected record is 14, while the screen still shows record 13 after a Down key. Today the text gives record 14 and three lines of each page. The new text begins with the same words and numbers, then says that Down arrived with the focus on the page list, and that the screen holds record 13, entry 2 of the page list, as before the event. That points at a key handler that did not show the page, without opening the book.

Saying what was there before requires the previous captions, which are overwritten before the verdict is reached. `std::exchange` gives me the old value and stores the new one in a single step, and it does the same for `haveCaptions_`. The meaning of `unchanged` stays as it is: false on the first call, otherwise the comparison with the last page area. The old lines are moved out rather than copied, so a passing check does about the same work as now.

The event text needs the control that the button went down on, because a release is judged by its press. `Expected` forgets that control when it handles the release, so `Check` has to read `pressedOn_` before calling it. The existing comment about running `Expected` before the first return still applies and stays attached to that call. The event goes into the two messages whose verdict depends on it, the page mismatch and the opened chapter with the wrong focus or index.

The remaining messages each lack a fact that is already at hand. The title message prints only the wrong caption, although `title` holds the right one. The page counter and the page list length are reported without the value they were compared with. The unknown chapter record is reported without any of its content, so I include its `pageBase`, `pageCount`, title and the number of chapter list entries. The focus message keeps its wording and merely shares the small helper that handles a missing control.

No condition changes, so a run that passes today passes afterwards, and a failing one fails at the same check. `viewer_run.cpp` calls `Check` after delivering an event and treats any returned text as the failure, which fits longer text equally well. I keep the opening words of each message in case something matches on them. The search through the book happens only after the verdict is a failure, so its cost does not fall on ordinary events.

A test of this should pin down the cases that were indistinguishable before. One is a page area that is wrong only in a line after the third, where exactly that line must be listed. Another is a zero byte against a dot, which must read differently on the two sides. A wholly different page should list three lines and the count of the rest, and a release should name the control that was pressed. Beyond that, the existing random runs are the right guard that the verdicts have not moved.

@@ -2,13 +2,17 @@
  * Compares the viewer's form and screen with the state that the last event should have left. Check
  * first derives from the event what the page area must show, then tests cells, focus, lists,
  * indicators, captions and the open chapter's record, and last the 18 page lines against the
- * BookModel. The first mismatch ends the check and is returned as text. The checker remembers the
+ * BookModel. The first mismatch ends the check and is returned as text; for a wrong page the text
+ * names the event, the page found on screen and the lines that differ. The checker remembers the
  * pressed control, the chapter record and the last page lines between calls, so it has to be given
  * each event once and in order.
  */
 #include "common/form_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,15 +22,42 @@
 namespace lumeno::stress {
 namespace {
 
-// The first lines, which tell the pages of the test books apart.
-std::string Shown(const PageLines& lines) {
+// Printable ASCII as it is, any other byte as its code in brackets, a run of one byte with its
+// length: 60 zero bytes give "[00 x60]". "[" itself gives "[5B]", so that two different lines never
+// read alike.
+std::string Visible(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::string clean = lines[i];
-    // Page records past the end of the book read as zero bytes, which would not be visible in the
-    // message.
-    std::replace(clean.begin(), clean.end(), '\0', '.');
-    text += "\n    |" + clean + "|";
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte <= 0x7E && line[i] != '[') {
+      text += line[i++];
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+    text += '[';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    text += ']';
+    i = end;
+  }
+  return text;
+}
+
+// The first lines that differ, each as it is on screen and as it should be.
+std::string Differences(const PageLines& shown, const PageLines& expected) {
+  constexpr int kLinesListed = 3;
+  std::string text;
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i] || ++differing > kLinesListed) continue;
+    const std::string line = "\n    line " + std::to_string(i + 1);
+    text += line + " on screen: |" + Visible(shown[i]) + "|";
+    text += line + " expected:  |" + Visible(expected[i]) + "|";
+  }
+  if (differing > kLinesListed) {
+    text += "\n    and " + std::to_string(differing - kLinesListed) + " more";
   }
   return text;
 }
@@ -38,6 +69,61 @@
   // The test goes by code, not by key, so a typed character whose code falls in this range counts
   // as a movement key.
   return keyCode >= kPgUp && keyCode <= kDown && keyCode != kLeft;
+}
+
+std::string NameOf(const tk::Control* control) {
+  return control ? control->name() : std::string("nothing");
+}
+
+// The event and the controls it was judged by; `pressed` is where the button of a release had gone
+// down, nullptr if that is not known.
+std::string Described(const Delivery& delivery, const tk::Control* pressed) {
+  if (!delivery.event) return "start-up";
+  std::string text;
+  if (const auto* key = std::get_if<tk::KeyInput>(&*delivery.event)) {
+    if (key->mods.ctrl) text += "Ctrl+";
+    if (key->mods.alt) text += "Alt+";
+    if (key->mods.shift) text += "Shift+";
+    if (key->key == tk::Key::Char) {
+      text += "'" + Visible(std::string(1, static_cast<char>(key->ch))) + "'";
+    } else {
+      text += tk::KeyName(key->key);
+    }
+    text += " with the focus on " + NameOf(delivery.focus);
+  } else {
+    const auto& mouse = std::get<tk::MouseInput>(*delivery.event);
+    const bool release = mouse.action == tk::MouseAction::Release;
+    text += mouse.button == tk::MouseButton::Left ? "left button " : "right button ";
+    text += release ? "up at " : "down at ";
+    text += std::to_string(mouse.row) + "," + std::to_string(mouse.col) + " on " +
+            NameOf(delivery.target);
+    if (release && pressed) text += ", pressed on " + pressed->name();
+  }
+  if (delivery.modal) text += ", taken by a box or the menu";
+  return text;
+}
+
+// Which page of the book `lines` are. The entries of the page list are tried first, since a book
+// may hold an equal page elsewhere.
+std::string PageNamed(const BookModel& model, const PageLines& lines, std::int64_t pageBase,
+                      int pages) {
+  // A last record cut short by the end of the file counts too.
+  const auto records =
+      static_cast<std::int64_t>((model.bytes().size() + kPageLength - 1) / kPageLength);
+  for (int entry = 0; entry < pages; ++entry) {
+    const std::int64_t number = pageBase + entry + 1;
+    if (number >= 1 && number <= records && model.Page(number) == lines) {
+      return "record " + std::to_string(number) + " (entry " + std::to_string(entry) +
+             " of the page list)";
+    }
+  }
+  for (std::int64_t number = 1; number <= records; ++number) {
+    if (model.Page(number) == lines) {
+      return "record " + std::to_string(number) + " (no entry of the page list)";
+    }
+  }
+  if (model.Page(records + 1) == lines) return "zero bytes, as past the end of the book";
+  return "no page of the book";
 }
 
 }  // namespace
@@ -130,13 +216,21 @@
     // Record numbers grow with the ordinal; past the end of the file all read alike.
     if (*number > records) break;
   }
-  if (chapterOrdinal_ < 0) return "the open chapter's record is no chapter of the book";
+  if (chapterOrdinal_ < 0) {
+    return "the open chapter's record is no chapter of the book: pageBase " +
+           std::to_string(Int32At(chapterBytes_, 0)) + ", pageCount " +
+           std::to_string(Int32At(chapterBytes_, 8)) + ", title '" +
+           Visible(Trimmed(TextAt(chapterBytes_, 14, 54))) + "', with " + std::to_string(entries) +
+           " entries in the chapter list";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> FormChecker::Check(const viewer::Viewer& viewer,
                                               const tk::CellScreen& screen,
                                               const Delivery& delivery) {
+  // Expected forgets the press that a release belongs to; the messages still need it.
+  const tk::Control* pressed = pressedOn_;
   // Must come before the first return below, or a press would go unrecorded when another check
   // fails.
   const Expect expect = Expected(viewer.controls, delivery);
@@ -146,7 +240,7 @@
   const tk::Control* focus = viewer.form.focus();
   // Past this test `focus` is not null, which the message about an opened chapter relies on.
   if (focus != &c.pageList && focus != &c.chapterList) {
-    return "focus on " + (focus ? focus->name() : std::string("nothing"));
+    return "focus on " + NameOf(focus);
   }
   const int pages = c.pageList.listCount();
   const int chapters = c.chapterList.listCount();
@@ -176,7 +270,8 @@
   // " 9999" has five characters and keeps its blank; " 12345" has six and becomes "12345".
   if (pageCounter.size() > 5 && pageCounter.starts_with(' ')) pageCounter.erase(0, 1);
   if (c.pageCounter.caption() != pageCounter) {
-    return "page counter '" + c.pageCounter.caption() + "' for " + std::to_string(pages) + " pages";
+    return "page counter '" + Visible(c.pageCounter.caption()) + "' for " + std::to_string(pages) +
+           " pages, expected '" + pageCounter + "'";
   }
 
   // Has to precede the reads below: a match shows that chapterBytes_ holds a full 138-byte record,
@@ -189,10 +284,12 @@
   const auto listed = static_cast<std::int16_t>(static_cast<std::uint32_t>(pageCount) & 0xFFFFu);
   if (pages != std::max<int>(0, listed)) {
     return "the page list holds " + std::to_string(pages) + " entries for pageCount " +
-           std::to_string(pageCount);
+           std::to_string(pageCount) + ", expected " + std::to_string(std::max<int>(0, listed));
   }
   const std::string title = model_.BookTitle() + " - " + Trimmed(TextAt(chapterBytes_, 14, 54));
-  if (c.titleLine.caption() != title) return "title line '" + c.titleLine.caption() + "'";
+  if (c.titleLine.caption() != title) {
+    return "title line '" + Visible(c.titleLine.caption()) + "', expected '" + Visible(title) + "'";
+  }
 
   PageLines captions;
   for (int line = 1; line <= 18; ++line) {
@@ -202,29 +299,38 @@
   const std::int64_t selected =
       RoundedToInt32(static_cast<float>(std::int64_t{pageBase} + c.pageList.listIndex() + 1))
           .value_or(0);
-  const bool showsSelected = captions == model_.Page(selected);
-  // Must be worked out before lastCaptions_ is overwritten. On the first call there is nothing to
-  // compare with, so `unchanged` is false.
-  const bool unchanged = haveCaptions_ && captions == lastCaptions_;
-  lastCaptions_ = captions;
-  haveCaptions_ = true;
+  const PageLines expectedPage = model_.Page(selected);
+  const bool showsSelected = captions == expectedPage;
+  // On the first call there is nothing to compare with, so `unchanged` is false.
+  const bool hadCaptions = std::exchange(haveCaptions_, true);
+  const PageLines previous = std::exchange(lastCaptions_, captions);
+  const bool unchanged = hadCaptions && captions == previous;
 
   // Opening a chapter has to leave the focus on the page list at its first entry; the comparison
   // below then proves that this page is shown.
   if (expect == Expect::FirstPageOfChapter &&
       (focus != &c.pageList || c.pageList.listIndex() != 0)) {
     return "a chapter opened, but the focus is on " + focus->name() +
-           " and the page list's index is " + std::to_string(c.pageList.listIndex());
+           " and the page list's index is " + std::to_string(c.pageList.listIndex()) +
+           "\n  after " + Described(delivery, pressed);
   }
   if (showsSelected) return std::nullopt;
   // An event that need not show a page may leave the selection and the screen apart, but it may
   // not bring up some third page.
   if (expect == Expect::Anything && unchanged) return std::nullopt;
-  return std::string(expect == Expect::Anything ? "the page on screen changed, "
-                                                : "the selected page was not shown, ") +
-         "selected record " + std::to_string(selected) + " (chapter " +
-         std::to_string(chapterOrdinal_) + ", entry " + std::to_string(c.pageList.listIndex()) +
-         "); on screen:" + Shown(captions) + "\n  expected:" + Shown(model_.Page(selected));
+  // The check has failed, so the search through the whole book is made once at most per run.
+  std::string broken = expect == Expect::Anything ? "the page on screen changed, "
+                                                  : "the selected page was not shown, ";
+  broken += "selected record " + std::to_string(selected) + " (chapter " +
+            std::to_string(chapterOrdinal_) + ", entry " + std::to_string(c.pageList.listIndex()) +
+            ")\n  after " + Described(delivery, pressed) + "\n  on screen is " +
+            PageNamed(model_, captions, pageBase, pages);
+  if (unchanged) {
+    broken += ", as before the event";
+  } else if (hadCaptions) {
+    broken += ", before the event " + PageNamed(model_, previous, pageBase, pages);
+  }
+  return broken + Differences(captions, expectedPage);
 }
 
 }  // namespace lumeno::stress
